The open-head matcher misreads scanned heads that carry single-pixel noise. One stray black pixel in the hole can end the hole's trace early, shift its contour, or count as a row where the outline leaks. One stray white pixel in the wall can start the trace in the wrong place. An otherwise good half or whole note can then be missed. A single flipped pixel inside the head's box should not affect the leak count, the hole trace or the thick-wall test. Thin slanted strokes and slits must still be read as drawn.

The matcher reads its picture through `RowRunAt` and `ColumnRunAt`, which return the run of one colour that holds a given pixel. That is exact, and it is also the weakness. Scanned pages contain single pixels of the wrong colour, and each of them splits a run in two. The leak count, the hole trace and the thick-wall test all draw conclusions from where a run starts and ends, so each of them can be misled by one pixel.

The trace suffers most. `TraceHole` looks at one point per column, and once a first white column has been found, a black point ends the trace. Take a head with `head.left` 100, `head.top` 50 and `head.bottom` 62, so `centre` is 56, traced with `stepToward` -1. The trace reaches `k` 7, that is column 107, at `y` 57, where the hole is white over rows 52 to 59 except for a stray black pixel at row 57. The run is black, and the point is only 1 row from the centre, so no step is tried. The loop breaks with `end.last` at 6, although the hole goes on to the right.

Farther from the centre the same pixel does a different kind of harm. At `y` 59 the distance is 3, which is greater than 2, so the trace tries row 58, finds it white and sets `stepped`. From then on every column reached is added to `end.stepped`, as if the hole had been followed round a slant. The pixel has told us nothing about the slant.

A stray pixel that the trace does not touch still cuts the column. With the pixel at row 53 and `y` at 57, the run is [54, 60) instead of [52, 60), so `visit` receives 54 as the top and the next column starts from a shifted middle. The caller stores these ends as the hole's contours, and a jump like this probably shows up there as a step in the wrong direction.

White pixels inside the ink cause the opposite error. Black columns before the first white one are meant to be passed, but a lone white pixel at the starting row counts as that first column. The next column is wall again, so unless a step helps, the trace ends there. A hole one column wide is reported, and the real one is never reached.

`CountLeaks` has the same trouble in rows. Say the head is left of the stem, `probe` is 112 and `farProbe` is 103, and the row is white from 102 to 113 with a stray black pixel at 108. The run at the probe is [109, 114). Its start is past `farProbe`, and the ink before it is that one pixel, which starts at 108, so an event is counted. Reading past the pixel gives [102, 114), whose start is not past 103, and no event is counted. In the thick-wall test a stray pixel in the slit breaks the requirement that ink runs from the slit's side out to the head's edge, because the "ink" found there is one pixel long.

So I want one notion of a speck, and the three readers should take their runs through it. `RunLookup.h` already declares `LoneBlackPixel` and `LoneWhitePixel` for these two kinds of noise, so the basic test exists. What is missing is a run lookup that uses it. `RowRunPastSpecks` and `ColumnRunPastSpecks` take the point's own colour first. If the point is a speck, they take the run beside it, and then extend both ends over any speck they meet.

The lone-pixel tests are not strict enough by themselves. They look only along the row and the column, and a wall one pixel thick drawn on a slant consists of pixels that pass that test, since neighbours in such a wall touch only at their corners. Reading past those would open the head and let the trace run out through its wall. `IsSpeck` therefore also requires the four diagonal neighbours to have the other colour. A slit one pixel wide on a slant is protected in the same way, because its white pixels touch at the corners too.

I also limit specks to pixels strictly inside the head's box. A pixel on the rim has neighbours outside the box that may belong to a stem, a line or another sign, and the leak count depends on what happens at that boundary. The limit also makes the two extension loops finite, because each pass moves an end outward and a speck must lie within the box.

One alternative is to let `TraceHole` skip one black column and go on. That would repair the broken trace, but not the shortened contours, the false steps, or the two tests that read rows, and it would also jump a real one-pixel wall. Cleaning the page image beforehand would reach every other recogniser as well, for a fault that only matters to how this matcher reads runs. Allowing larger blobs is tempting, but at small staff sizes a feature two pixels across can be real, so I stay with single pixels.

With the new lookups the first trace example behaves as it should. At column 107 the point at row 57 is a speck, so the run above it, [52, 57), is taken and extended to [52, 60). `end.last` becomes 7 and the next `y` is (52 + 60) / 2, which is 56. At `y` 59 no step is attempted, because the run is already white. A white speck in the wall reads as black, so the trace passes it before the first white column and does not step onto it either.

For the slit, take a head from 100 to 116, where `slack` is 2, and a slit from 106 to 110 on the middle row with a black speck at 108. At present, read from column 107, the slit is [106, 108), and the pixel's run ends at 109, short of the required 114, so the test fails. Read past the speck, the slit is [106, 111), and its right wall runs to 116. The middle row comes from the tallest column, so the point asked for can now be a speck itself, which is another reason why the lookup must handle the queried point and not only the ends of the run.

Heads without such pixels give the same runs as before, because neither the substitution nor the extension applies, so results change only where noise is present. `FindHead` and its callers need nothing new: `MatchOpenHead` keeps its signature and its non-zero answer for a match. The cost is a few more run lookups per point, and the lone-pixel test rejects most points before the corners are looked at.

Tests should pin down a clean open head that still matches after one black pixel is set in its hole, at the traced row and away from it, and after one white pixel is set in its wall near the start column. There should also be a head with a one-pixel slanted wall, whose result must be the same as today, and a thick-walled slit with a speck on its middle row. The expected values for these heads have to be checked against the real score, since the weights and thresholds apply after the runs are read.

@@ -1,5 +1,6 @@
 // The open-head matcher: the head's outline first, then the hole inside it
-// traced column by column, with its top and bottom contours.
+// traced column by column, with its top and bottom contours. Single pixels
+// turned over by a scanner's noise are read past in both.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,8 +32,57 @@
     int m_nWidth;
 };
 
+// Whether (x, y) is a speck: a pixel of the given colour with the other
+// colour on all eight sides, as a scanner's noise leaves black ones in a hole
+// and white ones in the ink around it. The pixels of a thin slanted stroke or
+// slit are lone in their row and column too, but they touch one another at
+// the corners and are no specks. Nor is a pixel on the rim of the head's box,
+// which may belong to what lies beside the head.
+bool IsSpeck(const AnalysisPage& runs, const RECT& head, int x, int y, bool white) {
+    if (x <= head.left || x >= head.right - 1) return false;
+    if (y <= head.top || y >= head.bottom - 1) return false;
+    const bool lone = white ? LoneWhitePixel(runs, x, y) : LoneBlackPixel(runs, x, y);
+    if (!lone) return false;
+    for (int dy = -1; dy <= 1; dy += 2) {
+        for (int dx = -1; dx <= 1; dx += 2) {
+            if (RowRunAt(runs, x + dx, y + dy).white == white) return false;
+        }
+    }
+    return true;
+}
+
+// RowRunAt with the head's specks taken for the colour around them: at a
+// speck the run it interrupts is answered, and a run goes on past the specks
+// at its ends.
+PixelRun RowRunPastSpecks(const AnalysisPage& runs, const RECT& head, int x, int y) {
+    PixelRun run = RowRunAt(runs, x, y);
+    // The run beside the speck ends at it and is carried over it below.
+    if (IsSpeck(runs, head, x, y, run.white)) run = RowRunAt(runs, x - 1, y);
+    while (IsSpeck(runs, head, run.start - 1, y, !run.white)) {
+        run.start = RowRunAt(runs, run.start - 2, y).start;
+    }
+    while (IsSpeck(runs, head, run.end, y, !run.white)) {
+        run.end = RowRunAt(runs, run.end + 1, y).end;
+    }
+    return run;
+}
+
+// ColumnRunAt in the same way.
+PixelRun ColumnRunPastSpecks(const AnalysisPage& runs, const RECT& head, int x, int y) {
+    PixelRun run = ColumnRunAt(runs, x, y);
+    if (IsSpeck(runs, head, x, y, run.white)) run = ColumnRunAt(runs, x, y - 1);
+    while (IsSpeck(runs, head, x, run.start - 1, !run.white)) {
+        run.start = ColumnRunAt(runs, x, run.start - 2).start;
+    }
+    while (IsSpeck(runs, head, x, run.end, !run.white)) {
+        run.end = ColumnRunAt(runs, x, run.end + 1).end;
+    }
+    return run;
+}
+
 // Rows where the white around the probe point near the stem leaks out of
-// the head or stops short inside it.
+// the head or stops short inside it. A speck is neither a leak nor an end of
+// the white.
 int CountLeaks(const AnalysisPage& runs, const RECT& head, bool leftOfStem) {
     const int width = head.right - head.left;
     const int inset = (width + 3) / 5;
@@ -42,7 +92,7 @@
     const int lowerHalf = (head.top + head.bottom) / 2;
     int events = 0;
     for (int y = head.top; y < head.bottom; ++y) {
-        const PixelRun run = RowRunAt(runs, probe, y);
+        const PixelRun run = RowRunPastSpecks(runs, head, probe, y);
         if (!run.white) {
             if (!leftOfStem && y >= lowerHalf && run.start > head.left + 2) ++events;
             continue;
@@ -50,11 +100,11 @@
         if (leftOfStem) {
             if (head.left - run.start > 2) ++events;
             if (run.end - head.right > 2 && run.start < middle) ++events;
-            if (run.start > farProbe && RowRunAt(runs, run.start - 1, y).start > farProbe) ++events;
+            if (run.start > farProbe && RowRunPastSpecks(runs, head, run.start - 1, y).start > farProbe) ++events;
         } else {
             if (run.end - head.right > 2) ++events;
             if (head.left - run.start > 2 && run.end > middle) ++events;
-            if (run.end <= farProbe && RowRunAt(runs, run.end, y).end <= farProbe) ++events;
+            if (run.end <= farProbe && RowRunPastSpecks(runs, head, run.end, y).end <= farProbe) ++events;
         }
     }
     return events;
@@ -71,7 +121,10 @@
 // the head). A black point more than 2 rows from the centre on the side
 // `stepToward` leads away from gets one row's step toward it. Black columns
 // before the first white one are passed; after it a black point ends the
-// trace. `visit` (column, run) takes every white run reached.
+// trace. Specks have the colour around them here: a black one in the hole
+// neither ends the trace nor makes it step nor cuts a column's run short, and
+// a white one in the wall does not start it.
+// `visit` (column, run) takes every white run reached.
 template <class Visit>
 TraceEnd TraceHole(const AnalysisPage& runs, const RECT& head, int from, int dk, int y, int stepToward, Visit visit) {
     const int width = head.right - head.left;
@@ -80,9 +133,9 @@
     bool stepped = false;
     for (int k = from; k >= 0 && k < width; k += dk) {
         const int x = head.left + k;
-        PixelRun run = ColumnRunAt(runs, x, y);
+        PixelRun run = ColumnRunPastSpecks(runs, head, x, y);
         if (!run.white && (y - centre) * -stepToward > 2) {
-            const PixelRun next = ColumnRunAt(runs, x, y + stepToward);
+            const PixelRun next = ColumnRunPastSpecks(runs, head, x, y + stepToward);
             if (next.white) {
                 run = next;
                 stepped = true;
@@ -121,11 +174,12 @@
     }
     if (tallest < 0 || 4 * tallestHeight < 3 * height) return false;
     const int y = (hole.Top(tallest) + hole.Bottom(tallest)) / 2;
-    const PixelRun slit = RowRunAt(runs, head.left + tallest, y);
+    // The middle of a column read past a speck may be the speck itself.
+    const PixelRun slit = RowRunPastSpecks(runs, head, head.left + tallest, y);
     if (!slit.white || slit.start <= head.left || slit.end >= head.right) return false;
     const int slack = width / 8;
-    return RowRunAt(runs, slit.start - 1, y).start <= head.left + slack &&
-           RowRunAt(runs, slit.end, y).end >= head.right - slack;
+    return RowRunPastSpecks(runs, head, slit.start - 1, y).start <= head.left + slack &&
+           RowRunPastSpecks(runs, head, slit.end, y).end >= head.right - slack;
 }
 
 // A head filling its space with a top wall a row thin (MusiXTeX's half note
